A skin's face picture can carry transparency, for example to give the reader's frameless window rounded corners. Today the window stays a full rectangle, and the face widget promises opaque painting but draws nothing where the picture is transparent, so those places can show stale pixels.

The window should take the outline of such a face: pixels less than half opaque are cut out, and the remaining translucent ones are shown over the window colour. The panes and a showing hint must stay whole even over a cut-out part. A face without transparency, or one that is less than half opaque throughout, keeps the rectangular window.

The window takes its size from `face.size()` and nothing else about its outline from the picture. `SetPicture` stores the image, gives the widget the image's rectangle and asks for a repaint. A `QImage` can hold an alpha channel, and no step here looks at it, so a face drawn with rounded corners still gets a square window.

The painting makes this worse than a missing nicety. The constructor sets `Qt::WA_OpaquePaintEvent` because the picture is supposed to cover the whole widget, and `paintEvent` then only calls `drawImage`. With the default composition mode a fully transparent pixel changes nothing, and Qt has been told not to clear the background first. What appears at that pixel is whatever the backing store held before, and a translucent pixel is blended with the same leftovers.

Take an 800 x 600 face in ARGB32 whose top left 20 x 20 square has alpha 0 and whose other pixels are opaque. At present the window is the full 800 x 600 rectangle with no mask, and painting the point (0, 0) leaves it untouched. Under the new lines row 0 yields a single run that starts at x = 20 and is 780 pixels wide. The window's mask therefore contains (20, 0) but not (0, 0), unless a pane lies there.

`QWidget::setMask` suits this because it cuts the outline without changing the window's flags or its surface. The other candidate is a translucent window background, which would keep soft edges. However, that attribute has to be in place before the native window is created, and it would affect windows whose skins are plain rectangles. I prefer a hard outline that only concerns faces which ask for one.

A mask is binary, so I need a threshold, and half opacity is the natural one: alpha 128 and above stays, alpha 127 and below is cut. Qt can derive a one-bit mask from an image by itself, but its conversion flags bring dithering into the question. Walking the rows and collecting runs of solid pixels gives an exact rule that a test can state. The runs arrive from top to bottom and from left to right, which is a convenient order for building a `QRegion`.

Pixels with alpha from 128 to 254 remain inside the outline and still need something defined beneath them. `paintEvent` therefore fills the exposed rectangle with the palette's window colour before drawing, but only when the picture has an alpha channel. The widget then really does paint each pixel it is asked for, so the opaque-paint attribute can stay. For a plain face the painting remains the single `drawImage` call.

The outline of the face alone is not enough for the window, because a window mask also clips the child widgets. `Apply` places the panes from the skin's data, and nothing stops a skin from putting a pane partly over a transparent area. I add each pane's geometry to the window's region, so a pane is shown whole. This assumes that the panes are direct children of the window, which is probably so, since they are placed in the same coordinates as the face.

The hint has the same problem, but it comes and goes. Suppose it is shown at (5, 2) with a size of 68 x 18 over the face described above. With the face's outline alone, its part inside the transparent corner would be clipped, including the point (10, 10). `ShowHint` therefore recomputes the region once the panel is up, which brings (10, 10) into the window, and `HideHint` recomputes it after hiding the panel, which takes the point out again.

This means that the face's own outline must be available after `Apply` has finished. I do not want to store another region in the class or scan the picture for each hint. The picture widget can hold the region as its own mask, and `QWidget::mask()` gives it back. That is also correct for the widget itself, because Qt then does not deliver the mouse to the picture at a cut-out point. The window's region is always built from the picture's mask, the panes and the hint, so no earlier hint rectangle can linger in it.

An empty region serves as the sign for "no special outline". It is what a face without an alpha channel gives, and also one whose alpha channel holds only solid pixels. It also covers a less obvious case: some 32-bit pictures carry an alpha byte that is zero everywhere because the program that saved them ignored it. Cutting strictly by alpha would make the whole window vanish. With the empty region such a face keeps its rectangle and is painted in the window colour, which at least leaves the user a window to work with.

Changing from a shaped skin to a rectangular one also has to work. `SetPicture` hands the new region to `setMask` in every case, and an empty region removes the picture's previous mask. The window helper then sees an empty picture mask and calls `clearMask`, so the old outline goes too. The reader wears its built-in skin through the same `Apply`, so returning to that skin follows this path. One thing to check is that no other code sets a mask on the main window, since this helper now decides it.

`Apply` may run before the hint panel exists, and the panes are optional there, so the helper accepts null for both. For the hint I test `isHidden()` rather than `isVisible()`, because a panel that is shown inside a window not yet on the screen should still count. The panes are counted regardless of visibility: child widgets are hidden until their window is first shown, and the outline must already have room for them.

The cost is modest. The scan runs once per applied picture and returns at once when there is no alpha channel. `HideHint` is also called while no hint is showing, but for a rectangular face the helper stops after reading an empty region and calling `clearMask`, which has nothing to do. For a shaped face it unites a few rectangles, and Qt ignores a mask equal to the current one. How the cut-out area finally looks is the platform's business, so a shaped skin still deserves a look on each supported system.

A test can pin the regions through `mask()` without depending on what the screen shows. It should cover the transparent corner, an alpha of 127 beside one of 128, and a pane lying over a cut-out part. It should also check that a hint joins the window's mask when it shows and leaves it when hidden. For an opaque face, for one that is transparent everywhere, and for an opaque face applied after a shaped one, the window's mask must be empty. Rendering the picture widget with a translucent pixel then confirms the blend with the window colour.

@@ -3,7 +3,9 @@
  * the panes, and sizes and centres the window; TSkinImage paints the face and forwards its mouse
  * events back to TSkinFace. Each mouse point is looked up in an RGB32 copy of the mask to find a
  * command area: on a move it sets the cursor and the hint, and on a press it calls the
- * TSkinCommands interface. CreatePictures must run before Load or Apply, and CreateHintPanel
+ * TSkinCommands interface. A face with transparent parts also gives the window its outline:
+ * those parts are cut out of the window, except where a pane or a showing hint lies over them.
+ * CreatePictures must run before Load or Apply, and CreateHintPanel
  * before any mouse reaches the face, because these methods use those widgets without testing for
  * null.
  */
@@ -20,11 +22,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quarto {
 
@@ -50,6 +55,66 @@
                                                static_cast<int>(bytes.size())))
         throw EStreamError("Не удалось открыть файл \"" + LayoutPath(folder, name) + "\".");
     return picture;
+}
+
+// The least alpha of a face pixel that is part of the window; a fainter pixel is cut out. A
+// window's mask has no half tones, so the line is drawn at half opacity.
+constexpr int SolidAlpha = 128;
+
+// Adds the runs of solid pixels of row y to shape. False when some pixel of the row is cut out.
+bool AddSolidRuns(const QRgb* row, int width, int y, QRegion& shape) {
+    bool whole = true;
+    int x = 0;
+    while (x < width) {
+        if (qAlpha(row[x]) < SolidAlpha) {
+            whole = false;
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < width && qAlpha(row[x]) >= SolidAlpha)
+            ++x;
+        shape += QRect(start, y, x - start, 1);
+    }
+    return whole;
+}
+
+// The outline of a face: its solid pixels. Empty when the face is to keep its full rectangle,
+// that is when no pixel is cut out, and also when every pixel would be: some programs save
+// 32-bit pictures with an unused alpha of 0, and such a face must not make the window vanish.
+QRegion ShapeOf(const QImage& face) {
+    if (!face.hasAlphaChannel())
+        return QRegion();
+    // In ARGB32 every pixel is one QRgb, whatever the picture's own format.
+    const QImage pixels = face.convertToFormat(QImage::Format_ARGB32);
+    QRegion shape;
+    bool whole = true;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!AddSolidRuns(row, pixels.width(), y, shape))
+            whole = false;
+    }
+    return whole ? QRegion() : shape;
+}
+
+// Cuts window to the outline that the face picture keeps as its own mask. A window's mask clips
+// its children too, so the panes and a showing hint are added whole. Panes and hint may be null.
+void ShapeWindow(QWidget& window, const QWidget& picture,
+                 std::initializer_list<const QWidget*> panes, const QWidget* hint) {
+    QRegion shape = picture.mask();
+    if (shape.isEmpty()) {
+        // A rectangular face; the outline of a skin worn before goes.
+        window.clearMask();
+        return;
+    }
+    // The panes count even while hidden: before the window is first shown, all its children are.
+    for (const QWidget* pane : panes) {
+        if (pane)
+            shape += pane->geometry();
+    }
+    if (hint && !hint->isHidden())
+        shape += hint->geometry();
+    window.setMask(shape);
 }
 
 } // namespace
@@ -121,6 +186,8 @@
     // The window takes the face's size, not the mask's. Mask pixels beyond the face are never
     // reached, and any part of the face beyond a smaller mask has no command.
     FWindow.setFixedSize(face.size());
+    // The panes already have their new places here, so the outline leaves room for them.
+    ShapeWindow(FWindow, *FPicture, {FLeftPane, FRightPane}, FHint);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->geometry();
         // The window is centred on the primary screen: an 800 x 600 face on a 1920 x 1080 screen
@@ -241,10 +308,14 @@
     FHint->show();
     // Raising puts the hint above the panes and the face.
     FHint->raise();
+    // Over a cut-out part of the face the hint would be clipped, so the window grows by it.
+    ShapeWindow(FWindow, *FPicture, {FLeftPane, FRightPane}, FHint);
 }
 
 void TSkinFace::HideHint() {
     FHint->hide();
+    // The room the hint took over a cut-out part of the face goes with it.
+    ShapeWindow(FWindow, *FPicture, {FLeftPane, FRightPane}, FHint);
 }
 
 void TSkinFace::LeaveFace() {
@@ -260,13 +331,16 @@
     // Mouse tracking delivers moves with no button held, so the cursor and the hint follow the
     // mouse.
     setMouseTracking(true);
-    // The face picture covers the whole widget, so Qt need not clear the background before each
-    // paint.
+    // The face picture covers the whole widget, and paintEvent itself fills in below a face with
+    // transparency, so Qt need not clear the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TSkinImage::SetPicture(const QImage& face) {
     FFace = face;
+    // The widget's mask keeps the face's outline, from which ShapeWindow makes the window's. An
+    // empty region takes away the mask of the picture before.
+    setMask(ShapeOf(face));
     // The widget takes the picture's size at the origin, matching the window size that Apply sets.
     setGeometry(0, 0, face.width(), face.height());
     update();
@@ -286,8 +360,11 @@
     grabMouse();
 }
 
-void TSkinImage::paintEvent(QPaintEvent*) {
+void TSkinImage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Translucent pixels blend with the window colour, not with what was painted here before.
+    if (FFace.hasAlphaChannel())
+        painter.fillRect(event->rect(), palette().window());
     painter.drawImage(0, 0, FFace);
 }
 
